Copies of a pooled template can end up stranded in the scene. If CreatePool runs under a holder that is inactive in the hierarchy, the starting copies are never parked, and they all come alive once the holder is switched on. If pre-filling throws, the copies made so far stay active beside a half-filled pool that has replaced the earlier one. If activating a copy, OnGetFromPool or OnReleasedFromPool throws, that copy belongs to nobody. Pre-filling should park its copies under an inactive holder too. A failed CreatePool should remove its copies and keep the previous pool. Errors must still reach the caller.

CreatePool sets index and parent, assigns a new ObjectPool to pool, and only then pre-fills. Pre-filling takes startingAmount copies with Get, keeps them in made, and gives each one back through PoolData::Release. That is fine while every copy is active and no callback throws. When either condition fails, copies end up in the scene with neither the pool nor a caller holding them.

The first case is an inactive holder. PoolData::Release is documented to do nothing for a copy that is not active in the hierarchy, which is right for gameplay code that releases the same copy twice. Pre-filling uses that same entry point, though, and a copy under an inactive holder is never active in the hierarchy. The second loop therefore parks nothing, and the copies keep their own active flag set, so switching the holder on wakes them all at once.

With startingAmount at 3 and an inactive holder, the present lines make copies numbered 0, 1 and 2, and the pool holds none of them. The first Get after that finds the pool empty and makes copy 3. With the new lines all three are parked and deactivated. The next Get hands out copy 2, because the pool gives back the item returned last, and no further copy is made.

I do not want to loosen PoolData::Release to achieve this, because its activity check is part of its documented behaviour. CreatePool already knows that it has just taken these copies, so it can call pool->Release directly. The question it needs to ask is whether a copy is already parked, and parked_ answers that. A copy whose own callbacks gave it back during Get is then skipped and not put into the store twice. Holding the copies as Refs also lets the loop skip one that has been destroyed in the meantime.

The second case is an exception during pre-filling. Suppose startingAmount is 3 and OnGetFromPool throws for copy 1. Today the exception leaves CreatePool with pool already pointing at the new store, copies 0 and 1 active in the scene, and nothing parked. A later Get would quietly work on that half-made pool. Whatever pool the asset had before is already gone, since the assignment replaced it.

I want CreatePool to complete fully or leave the previous state in place. The new store is therefore built in a local first, so a failure in its construction changes no field. Then pool, parent and index are exchanged for the new values while the old ones stay in locals. They cannot stay untouched until the end, because Get and the creation callback read these members during pre-filling. Keeping the previous pool alive until CreatePool finishes also means the new one cannot be allocated at its address. That matters because PoolManager compares the raw pool pointer with the one it created before it calls DestroyPool.

On failure, pool->Clear destroys whatever the new store already holds, and the store is dropped. The copies in made are destroyed after that. With pool empty at that moment, a component that calls Release from its OnDisable cannot slip into the previous pool, since Release does nothing without a pool. Only then are the old pool, parent and index put back and the exception rethrown. A copy may be both in the store and in made, but destroying an object twice is documented as harmless.

The list in made does not cover the copy whose callback threw, because Get never returned it. The same hole exists in ordinary play: when OnGetFromPool throws, the copy has been activated but the caller receives only the exception. OnObjGet is the one place that still has it, so the cleanup belongs there and serves both situations. If the copy's own callbacks released it before the throw, parked_ is true and the pool owns it, so OnObjGet leaves it alone, and a failed CreatePool removes it through Clear.

OnObjRelease has the mirrored problem. It sets parked_ and deactivates the object before calling OnReleasedFromPool, while ObjectPool stores the item only after the callback returns. If the callback throws, the copy is marked as parked but the pool does not hold it, and being inactive it cannot be released again. Destroying it there is the simplest consistent answer. Parking it anyway would hand a copy with a half-finished reset to the next caller.

Destruction is deferred to the end of the frame, and these failing copies may still be active, unlike a surplus copy that has just been deactivated by OnObjRelease. OnObjDestroy therefore switches the object off first when its own flag is still set. For the usual surplus copy that condition is false, and the function does what it does today.

Two limits remain. ObjectPool counts the items it has made, and a copy destroyed after a failing callback is not subtracted from CountAll, just as with a copy destroyed from outside. An exception thrown inside Instantiate itself may leave a partly built object that this class never receives. How the scene treats that object still has to be checked, but the copies completed before it are removed.

Tests should pin down the inactive holder by checking that CountInactive equals startingAmount and that the next Get makes no new object. Another should let OnGetFromPool throw on the second starting copy, then check that the same exception arrives, that the earlier pool pointer, parent and index are back, and that the new copies are gone after the end of the frame. Two more should throw from OnGetFromPool and from OnReleasedFromPool in play and check that the copy is destroyed. The normal path needs a check as well: the same number of callbacks, and numbering that still restarts at 0.

@@ -2,13 +2,16 @@
  * Makes, hands out and takes back copies of one template. Get and Release go through an ObjectPool
  * whose four callbacks are the OnObj methods, so activation, parking and notifying the component
  * happen there. CreatePool must run first, since Get throws without a pool. The parked_ flag on
- * each copy and its active state together tell whether it can be given back.
+ * each copy and its active state together tell whether it can be given back. When a callback of a
+ * copy throws, the error goes on to the caller and the copy is destroyed unless the pool already
+ * holds it; a CreatePool that fails removes its copies and keeps the pool there was before.
  */
 #include "foundation/PoolData.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -33,23 +36,41 @@
     if (maxAmout < 1)
         throw engine::Error(fmt::format("Pool of {}: maxAmout must be at least 1, not {}",
                                         template_.Name(), maxAmout));
-    index = 0;
-    parent = poolParent;
     // Each copy knows whether its pool holds it (Release checks that), so the pool does not look
     // through every parked copy on each release.
-    pool = std::make_unique<engine::ObjectPool<engine::Ref<PoolComponent>>>(
+    auto created = std::make_unique<engine::ObjectPool<engine::Ref<PoolComponent>>>(
         [this] { return OnObjCreate(); }, [this](engine::Ref<PoolComponent>& c) { OnObjGet(c); },
         [this](engine::Ref<PoolComponent>& c) { OnObjRelease(c); },
         [this](engine::Ref<PoolComponent>& c) { OnObjDestroy(c); }, false, startingAmount,
         maxAmout);
-    if (startingAmount > 0) {
+    // Get and OnObjCreate read these fields, so the new values are in place while the pool is
+    // filled. The old ones are kept until that has succeeded.
+    auto previousPool = std::exchange(pool, std::move(created));
+    engine::Transform* const previousParent = std::exchange(parent, poolParent);
+    const std::int32_t previousIndex = std::exchange(index, 0);
+    if (startingAmount <= 0) return;
+
+    std::vector<engine::Ref<PoolComponent>> made;
+    try {
+        made.reserve(static_cast<std::size_t>(startingAmount));
         // All copies are taken before the first goes back. Releasing each one straight away would
         // hand the same copy out again, so a startingAmount of 3 would make one copy instead of
         // three.
-        std::vector<PoolComponent*> made;
-        made.reserve(static_cast<std::size_t>(startingAmount));
         for (std::int32_t i = 0; i < startingAmount; ++i) made.push_back(Get());
-        for (PoolComponent* copy : made) Release(copy);
+        // Given to the pool directly: PoolData::Release ignores a copy that is not active in the
+        // hierarchy, and under an inactive holder that is every copy.
+        for (engine::Ref<PoolComponent>& copy : made)
+            if (copy && !copy->parked_) pool->Release(copy);
+    } catch (...) {
+        // The previous pool comes back last, so that no copy of the failed one, released while it
+        // is being switched off, can end up in it.
+        if (pool) pool->Clear();
+        pool.reset();
+        for (engine::Ref<PoolComponent>& copy : made) OnObjDestroy(copy);
+        pool = std::move(previousPool);
+        parent = previousParent;
+        index = previousIndex;
+        throw;
     }
 }
 
@@ -91,19 +112,37 @@
 void PoolData::OnObjGet(engine::Ref<PoolComponent>& poolMono) const {
     if (!poolMono) return;
     poolMono->parked_ = false;
-    poolMono->gameObject().SetActive(true);
-    poolMono->OnGetFromPool();
+    try {
+        poolMono->gameObject().SetActive(true);
+        poolMono->OnGetFromPool();
+    } catch (...) {
+        // The caller never receives this copy. One that its own callbacks have already given back
+        // is held by the pool and stays there.
+        if (poolMono && !poolMono->parked_) OnObjDestroy(poolMono);
+        throw;
+    }
 }
 
 void PoolData::OnObjRelease(engine::Ref<PoolComponent>& poolMono) const {
     if (!poolMono) return;
     poolMono->parked_ = true;
-    poolMono->gameObject().SetActive(false);
-    poolMono->OnReleasedFromPool();
+    try {
+        poolMono->gameObject().SetActive(false);
+        poolMono->OnReleasedFromPool();
+    } catch (...) {
+        // The pool stores a copy only after this callback returns, so it will not hold this one.
+        OnObjDestroy(poolMono);
+        throw;
+    }
 }
 
 void PoolData::OnObjDestroy(engine::Ref<PoolComponent>& poolMono) const {
-    if (poolMono) engine::Destroy(&poolMono->gameObject());
+    if (!poolMono) return;
+    // Destruction waits for the end of the frame. A copy dropped after a failure may still be
+    // active, and is switched off so that it does nothing until then.
+    engine::GameObject& object = poolMono->gameObject();
+    if (object.ActiveSelf()) object.SetActive(false);
+    engine::Destroy(&object);
 }
 
 void PoolComponent::Release() {
